The grid benchmark accepts a fill in which image loads failed and reports its peaks as if the grid were complete, so the figures can come out too low. A fill should yield peaks only when every view got its image. Otherwise stderr should say how many images loaded, failed or were still pending.

`fill` counts completions in `ended`, but the completion lambda leaves its `bool` parameter unnamed and ignores it. `ImageLoader` passes true there when the view got the image and false when the load failed or was refused. A refused or undecodable image therefore advances `ended` just as a shown one does, and the check `ended != images` only catches loads that never completed within the two minutes. A view without its image adds nothing to `heldBytes()`, so the peak shrinks for a reason that has nothing to do with how the loader decodes.

Take a fill in which 19 of the 20 images load and one fails. Today `ended` reaches 20, the check passes, and `fill` returns a `peak.decoded` that covers at most 19 images. If all 20 fail, `ended` is again 20 and the decoded peak is probably 0, which looks like an excellent result. With a separate `loaded` count, these fills give 19 and 0, both differ from `images`, and `fill` returns `std::nullopt`. When all 20 load, `loaded` is 20 and the same peaks come back as before.

I keep `ended` as the condition of `waitUntil`. Waiting for `loaded == images` instead would make a single failed load cost the full two minutes, although the outcome is already known once all completions have run. The empty optional is already the answer for a timeout, so the caller must already cope with it and the signature can stay as it is.

A failure and a timeout now end in the same empty result, so I also print the counts to stderr. `ended - loaded` is the number of failures and `images - ended` is the number still pending. For the first example that reads 19 of 20 loaded, 1 failed, 0 pending, while a timeout shows a nonzero pending count. Stdout gets nothing new. To pin this down, a check could script an error status for one image path and expect an empty result from `fill`.

@@ -80,12 +80,15 @@
         ImageLoader::Options options;
         options.cacheDirectory = cache.path();
         ImageLoader loader(options);
-        int ended = 0;
+        int ended = 0; // completions, those of failed loads included
+        int loaded = 0; // completions whose view got its image
         Peaks peak;
         for (int i = 0; i < images; ++i) {
             const QString url = m_service.url(QStringLiteral("%1/%2.png").arg(side).arg(i));
-            loader.setImage(m_views[i], url, QString(), [&](bool) {
+            loader.setImage(m_views[i], url, QString(), [&](bool success) {
                 ++ended;
+                if (success)
+                    ++loaded;
                 peak.decoded = std::max(peak.decoded, heldBytes());
                 peak.heap = std::max(peak.heap, heapInUse() - heapBefore);
             });
@@ -93,8 +96,13 @@
         test::waitUntil([&] { return ended == images; }, std::chrono::minutes(2));
         for (ImageView *view : m_views)
             view->setImage(QPixmap());
-        if (ended != images)
+        // A view without its image holds no pixels of it: the peaks of such a grid read too low.
+        if (loaded != images) {
+            std::fprintf(stderr,
+                         "%dx%d files: %d of %d images loaded, %d failed, %d still pending\n",
+                         side, side, loaded, images, ended - loaded, images - ended);
             return std::nullopt;
+        }
         return peak;
     }
 
